In the two global queue tests, a job that starts late can signal a promise that has already been destroyed, because the test or the round has ended. A starved job should show up as a clean assertion failure and never as invalid memory access, so make the signalling safe however late the job runs.

Both tests queue a job that captures the local promise `second` by reference, then wait at most five seconds for it. When the wait times out, the job has not signalled yet, but the test carries on: it calls `release.set_value()` and leaves the scope that owns `second`. That release is also what frees the blocked worker, so it is probably the moment when a starved job finally gets to run. It then calls `set_value()` through a dangling reference, and the failure the test exists to report can turn into a crash or corrupt a later test.

The successful path has a smaller form of the same problem. A future can become ready while `set_value()` is still executing on the worker, and nothing makes the test wait for that call to return before the promise is destroyed. This applies to `warm` as well: its wait has no time limit, and the one-millisecond pause makes an overlap unlikely but does not rule it out.

I will give each of these promises shared ownership through `std::make_shared` and have the job capture the pointer by value. This follows the pattern already used for `released`, which the blocked job copies for the same reason. Waiting for the starved job before returning would also protect the promise, but if the job never ran, the test would hang, which the five-second limit is there to prevent. The limit, the order of the jobs and the assertions stay as they are.

Take a pool that runs the second job only after the first one ends. Today `wait_for` gives `timeout`, the assertion fails, and the late job writes to a dead stack object. With shared ownership the result is the same `timeout` and the same failure, but the late job sets a live promise that nobody reads, and the last owner frees it. With a healthy pool the status is `ready` in both versions. The existing assertions already pin down the queue's behaviour, so no new case is needed.

@@ -44,13 +44,14 @@
 {
     std::promise<void> release;
     auto released = release.get_future().share();
-    std::promise<void> second;
+    auto second = std::make_shared<std::promise<void>>();
     auto& global = DispatchQueue::global(DispatchQueue::Priority::High);
     // The job holds its own copy of the shared future, since it may still be waking up when the
     // test returns.
     global.async([released] { released.wait(); });
-    global.async([&] { second.set_value(); });
-    EXPECT_EQ(second.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Shares the promise for the same reason: after a timeout this job may run once the test is over.
+    global.async([second] { second->set_value(); });
+    EXPECT_EQ(second->get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // Comes after the check, so the first job occupies its worker for the whole wait.
     release.set_value();
 }
@@ -62,18 +63,20 @@
     // job before it.
     auto& global = DispatchQueue::global(DispatchQueue::Priority::High);
     for (int round = 0; round < 20; ++round) {
-        std::promise<void> warm;
-        global.async([&] { warm.set_value(); });
-        warm.get_future().wait();
+        // The jobs share the promises they set, since a job may still be running, or not even have
+        // started, when the round ends.
+        auto warm = std::make_shared<std::promise<void>>();
+        global.async([warm] { warm->set_value(); });
+        warm->get_future().wait();
         // The promise is set while the job is still running; the pause lets its worker go idle.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
         std::promise<void> release;
         auto released = release.get_future().share();
-        std::promise<void> second;
+        auto second = std::make_shared<std::promise<void>>();
         global.async([released] { released.wait(); });
-        global.async([&] { second.set_value(); });
-        auto status = second.get_future().wait_for(std::chrono::seconds(5));
+        global.async([second] { second->set_value(); });
+        auto status = second->get_future().wait_for(std::chrono::seconds(5));
         // Set before the assertion, which leaves the function when it fails.
         release.set_value();
         ASSERT_EQ(status, std::future_status::ready) << "round " << round;
